A program that derives from CommonFactory and overrides newLineStyle expects its own line style class wherever the factory supplies one. Links, visibility circles and eclipse circles still arrive with a stock CommonLineStyle as their default. For these three parts, the default line style should come from newLineStyle, so that an extended program can rely on its class. This means newLineStyle is called whenever the base factory creates one of them.

newVisualizer, newVisibilityCircle and newEclipseCircle return the constructed object exactly as its constructor leaves it. The comment above newLineStyle admits the consequence for the eclipse circle: its constructor makes the first line style with new, so an override of newLineStyle has no influence on it. Link and CommonVisibilityCircle are also documented to come with a default line style, and their constructors receive only the project, so they probably build it in the same way. This defeats the purpose of the factory, because one virtual operation per kind is supposed to be enough to substitute a class.

The constructors could ask the project for its factory, but that would spread the factory's job into the part classes and would depend on every project having a usable factory. Asking derived factories to override three more operations just to swap a style is no better. The factory already holds both halves: it can construct the part, call its own virtual newLineStyle and pass the result to setLineStyle. For Link and CommonVisibilityCircle, setLineStyle is documented to delete the old style and to ignore null, so the constructor's style remains as a fallback if an override returns null. I expect CommonEclipseCircle to behave the same way, but that still has to be checked.

Take a derived factory whose newLineStyle returns a subclass with width 3. Today newVisibilityCircle(project)->getLineStyle() gives the style that the constructor made, which is not an instance of that subclass; a plain CommonLineStyle has width 1. With the new behaviour it gives the subclass instance with width 3. Calling newVisualizer with code 0 gives a Link that changes in the same way, whereas code 1 still gives a plain Visualizer and does not call newLineStyle at all.

Calling a second operation after construction introduces a new failure path: an overridden newLineStyle may throw while the part already exists. The factory promises that nothing is kept when a constructor throws, so I hold each part in a std::unique_ptr until its style is attached, and release it only on return. That needs the <memory> header. The other visible effect is one additional newLineStyle call per link or circle, which matters only to an override that counts or registers its styles. One assumption needs checking as well: if any of the three constructors gives its default style a special colour or width, that setting is lost when the style is replaced.

A test should use a factory that overrides newLineStyle with a recognisable subclass, create a link, a visibility circle and an eclipse circle, and verify the class of each line style. It should also verify that a visualizer of another type triggers no newLineStyle call, and that a null result leaves a link with a non-null style. The comments about the eclipse circle's default and the summary of which operations do more than construct must change too, since they would otherwise describe the old behaviour.

@@ -2,8 +2,10 @@
  * Creates the parts of a project, with one virtual operation for each kind, so that a derived
  * factory can substitute its own classes. Every call returns a new object and the factory keeps no
  * record of it, so the caller must attach the result to the part tree or delete it. Most
- * operations pass their arguments straight to a constructor; the exceptions choose between classes
- * or fix a flag. Objects that parts build inside their own constructors do not pass through here.
+ * operations pass their arguments straight to a constructor; the exceptions choose between
+ * classes, fix a flag or replace a default line style. Objects that parts build inside their own
+ * constructors do not pass through here, which is why links, visibility circles and eclipse
+ * circles are given a line style from newLineStyle after construction.
  */
 #include "CommonFactory.h"
 
@@ -64,6 +66,8 @@
 #include <MyDuration.h>
 #include <MyTime.h>
 
+#include <memory>
+
 // The name goes to the message handler base alone and has no influence on what is created.
 CommonFactory::CommonFactory(const QString& name)
     : MessageHandler(name)
@@ -140,13 +144,17 @@
     // The link type needs its own class, so it is tested before the general case. Link receives no
     // type argument, whereas a plain visualizer is told which type it is. An override should keep
     // this choice or call the base operation for types it does not handle.
-    if (type.isLink())
-        return new Structure::Visualizers::Link(project);
+    if (type.isLink()) {
+        // Held until the style is attached, so that a throwing newLineStyle leaks nothing.
+        std::unique_ptr<Structure::Visualizers::Link> link(new Structure::Visualizers::Link(project));
+        link->setLineStyle(newLineStyle(project));
+        return link.release();
+    }
     return new Structure::Visualizers::Visualizer(project, type);
 }
 
-// An eclipse circle makes its first line style with new, not through this operation, so an
-// override here does not change that default. Use setLineStyle on the circle to replace it.
+// Links, visibility circles and eclipse circles made by this factory take their default line style
+// from this operation, so an override here reaches them as well.
 CommonLineStyle* CommonFactory::newLineStyle(CommonProject* project)
 {
     return new CommonLineStyle(project);
@@ -154,14 +162,18 @@
 
 CommonVisibilityCircle* CommonFactory::newVisibilityCircle(CommonProject* project)
 {
-    return new CommonVisibilityCircle(project);
-}
-
-// The circle arrives with a default line style already attached by its constructor, so the caller
+    std::unique_ptr<CommonVisibilityCircle> circle(new CommonVisibilityCircle(project));
+    circle->setLineStyle(newLineStyle(project));
+    return circle.release();
+}
+
+// The circle arrives with a default line style from newLineStyle already attached, so the caller
 // need not create one.
 CommonEclipseCircle* CommonFactory::newEclipseCircle(CommonProject* project)
 {
-    return new CommonEclipseCircle(project);
+    std::unique_ptr<CommonEclipseCircle> circle(new CommonEclipseCircle(project));
+    circle->setLineStyle(newLineStyle(project));
+    return circle.release();
 }
 
 CommonProp2d* CommonFactory::newProp2d(CommonProject* project)
